Conversion between UTF-8 and UTF-16 handles plain ASCII one character at a time, in both directions and also when the UTF-8 size of a long text is counted first. Subjects, message text and file names are often mostly ASCII, so most of that work repeats the same test and the same one-character copy.

Please let stretches of four or more ASCII characters be converted, and counted, several at a time. The results must stay exactly as they are today for any input, including mixed, invalid and very short text, and nothing may be read or written past the end of a buffer.

In Utf8ToUtf16, a byte below 0x80 takes the first branch, which stores one unit, advances i by one and goes round the loop again. WriteUtf8 does the same in the other direction: a unit below 0x80 becomes one char, and the loop steps to the next unit. The loop in Utf16ToUtf8 that computes size also visits every unit except the second of a surrogate pair, and it adds 1 for each ASCII one. For ASCII text, each character therefore costs a load, a compare, a store and a loop step, although nothing about it has to be decoded.

This matters because of what goes through these functions. The program converts file names, a message's subject property and the strings of a .pst with them, and much of that text is probably ASCII in long stretches. The comment after the ASCII branch shows that two- and three-byte sequences already get a path around the general decoder, so non-Latin names are looked after. ASCII has a short branch, but it still moves only one character per iteration.

I take four characters at a time, because four UTF-8 bytes fill a uint32_t and four UTF-16 units fill a uint64_t. One AND tells whether all four are ASCII: 0x80808080 for the bytes and 0xFF80FF80FF80FF80 for the units. LoadLe and StoreLe from support/little_endian.h do the memory access through memcpy, so alignment is no concern. That header is already included, and its static_assert guarantees the byte order that the shifts rely on. The comment on the include should now mention this second use.

The unit mask has to cover the high byte as well as bit 7. U+0141 has the low byte 0x41, so a mask of 0x0080 per unit would let it through, and narrowing would turn it into the letter A. With 0xFF80 the test leaves 0x0100, which is not zero, and the unit goes through the ordinary branches.

Vector intrinsics would move more characters per step, but they would bring platform headers and a second code path into a small portable file. A separate pass that first checks whether the whole text is ASCII would be simpler, but a single accented letter would then lose the whole benefit. Testing inside the existing ASCII branch works for each stretch separately. Text without ASCII never reaches the new test in Utf8ToUtf16 or WriteUtf8, and in the counting loop it fails the u < 0x80 comparison first. The price is a failed test for a lone space between non-Latin words and for up to three characters at the end of a stretch, which I accept.

Take the UTF-8 text "Entwürfe 2024", which is 14 bytes and 13 units. Today the loop runs 13 times: once for each of the 12 ASCII bytes and once for the two bytes of ü. With the change it runs four times, for "Entw", "ü", "rfe " and "2024". The first four bytes load as 0x77746E45, and WidenFour spreads them to 0x00770074006E0045, which in memory is exactly the four units that the present code stores one by one. In the other direction NarrowFour turns that word back into 0x77746E45, and WriteUtf8 also needs four iterations instead of 13.

A short mixed text shows the fallback. For the units of "Abcé" the word is 0x00E9006300620041, and the AND with the mask leaves 0x0080000000000000. The A is therefore written alone, as now. At the b fewer than four units remain, so the b and the c are also written singly, and é takes its two-byte branch. The output is the same five bytes 41 62 63 C3 A9.

The bounds need care. Utf8ToUtf16 loads four bytes only when size - i is at least 4, and i is below size there, so the subtraction cannot wrap. AsciiFourAt compares text.size() - i in the same way inside loops where i is below text.size(). Writes grow no larger in total, since four ASCII characters still produce four units or four bytes. In Utf8ToUtf16 this relies on the output string having room for one unit per input byte, which I have to confirm where it is created.

WriteUtf8 and the counting loop both step i in their for header, so after a group they add 3 and leave the fourth step to the loop. They have to agree about the total, because the counted size is what the long string is allocated with. Counting 4 for a group equals the four single ones of today. A NUL passes the mask as ASCII and comes out as a NUL, so embedded zeros are kept.

Tests should compare results for ASCII stretches of 0 to 9 characters with a non-ASCII character before, inside and after them, in both directions. The characters should include U+007F, U+0080, U+0141, a surrogate pair and a lone surrogate, and for UTF-8 also an invalid byte, under both BadText values. The UTF-16 cases should be repeated after a long ASCII prefix, so that the counted size is checked against what is written.

@@ -3,12 +3,37 @@
 #include <cstdint>
 #include <cstring>
 
-#include "support/little_endian.h"  // the targets are little-endian: UTF-16LE bytes are the units' own
+// The targets are little-endian: UTF-16LE bytes are the units' own, and the first of several
+// characters loaded as one integer is its lowest part.
+#include "support/little_endian.h"
 
 namespace baleport {
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII is converted four characters at a time where it can be: four bytes of UTF-8 in a
+// uint32_t, four units of UTF-16 in a uint64_t.
+bool AllAsciiBytes(uint32_t bytes) { return (bytes & 0x80808080u) == 0; }
+bool AllAsciiUnits(uint64_t units) { return (units & 0xFF80FF80FF80FF80u) == 0; }
+
+// Four ASCII bytes as four units.
+uint64_t WidenFour(uint32_t bytes) {
+  uint64_t v = bytes;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+  return (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// Four ASCII units as four bytes.
+uint32_t NarrowFour(uint64_t units) {
+  const uint64_t v = (units | (units >> 8)) & 0x0000FFFF0000FFFFu;
+  return static_cast<uint32_t>(v | (v >> 16));
+}
+
+// Whether four units, all of them ASCII, start at text[i]; i is within the text.
+bool AsciiFourAt(std::u16string_view text, size_t i) {
+  return text.size() - i >= 4 && AllAsciiUnits(LoadLe<uint64_t>(text.data() + i));
+}
 
 }  // namespace
 
@@ -49,8 +74,14 @@
   for (size_t i = 0; i < size;) {
     const unsigned char byte = in[i];
     if (byte < 0x80) {
-      out[n++] = byte;
-      ++i;
+      if (size - i >= 4 && AllAsciiBytes(LoadLe<uint32_t>(in + i))) {
+        StoreLe<uint64_t>(out.data() + n, WidenFour(LoadLe<uint32_t>(in + i)));
+        n += 4;
+        i += 4;
+      } else {
+        out[n++] = byte;
+        ++i;
+      }
       continue;
     }
     // Well-formed two- and three-byte sequences, most of any non-Latin name, without the
@@ -127,7 +158,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
-      *p++ = static_cast<char>(u);
+      if (AsciiFourAt(text, i)) {
+        StoreLe<uint32_t>(p, NarrowFour(LoadLe<uint64_t>(text.data() + i)));
+        p += 4;
+        i += 3;  // the loop steps over the fourth
+      } else {
+        *p++ = static_cast<char>(u);
+      }
     } else if (u < 0x800) {
       *p++ = static_cast<char>(0xC0 | (u >> 6));
       *p++ = static_cast<char>(0x80 | (u & 0x3F));
@@ -160,7 +197,10 @@
   size_t size = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u < 0xD800 || u > 0xDFFF) {
+    if (u < 0x80 && AsciiFourAt(text, i)) {
+      size += 4;
+      i += 3;  // the loop steps over the fourth
+    } else if (u < 0xD800 || u > 0xDFFF) {
       size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
     } else {
       const char32_t cp = CodePointAt(text, i, escape);
